When a script checks the text of a clip that holds several texts, the check reads the first one in the tree, even if that text is hidden and the player sees a different one. A correct script can then fail, and a wrong one can pass on words nobody sees. The check should read the first text that is switched visible within the clip. If all its texts are hidden, it should still read the first of them, as today. When the text that was read is hidden and differs, the failure message should say why it is hidden.

The `ExpectText` check resolves the path to a clip, asks `textClip` for a text clip below it, and compares that clip's string with the expected one. `textClip` walks the subtree depth-first and returns the first clip whose kind is `Clip::Kind::Text`. It never asks whether the children it passes through are visible. The check's own failure wording is "shows no text", so the intent is to judge what the clip shows, but the search only judges what the clip contains.

The difference matters as soon as a clip holds alternative texts and switches between them with `setVisible`. Take a panel whose first child is an invisible text "Paused" and whose second child is a visible text "Level 3". Today `textClip` returns the first child, so a script expecting "Level 3" reaches `mismatch` with the text "Paused", although the player sees exactly what the script asked for. A script expecting "Paused" passes, which is worse, because nothing reports that the check looked at a hidden clip.

The cure belongs in the search and not in the comparison, because by the time the strings are compared the wrong clip has already been chosen. I give `textClip` a `shownOnly` parameter. When it is set, a child whose `visible()` is false is skipped before the recursion, so everything below that child is skipped too. This matches how visibility works in the tree: a text with its own switch on is still not seen inside an invisible holder. In the panel above the search passes over "Paused" and returns "Level 3", so the first script passes and the second one fails with the text that is really showing.

I considered calling `hiddenReason` on each text clip during the search instead. It also looks at the ancestors of the clip the script names, so inside a hidden panel every text would count as hidden, and the choice between them would fall back to tree order. Testing only the children below the named clip keeps the choice meaningful there: the check picks the text that would show once the panel itself is shown. For the same reason the named clip is not tested, and a script that names a text clip directly still gets that clip.

If the visible search finds nothing, I do not want the check to start failing with "shows no text". Scripts probably exist that read a message in a holder that is switched off at that moment, and they pass today. A small function, `textToCheck`, therefore runs the visible search first and repeats it without the restriction when the first one returns null. A clip whose only text is hidden and says "Saved" is read as "Saved" before and after, and only a clip with no text at all gets the "shows no text" failure.

That fallback makes one message worth improving. If the hidden text says "Saved" and the script expects "Loaded", today's message reports only the text "Saved", and the reader may search the screen for words that are not there. I append the result of `hiddenReason` in parentheses when it is not empty, the same way the `ExpectVisible` check explains itself. Since that function considers the ancestors too, the note also appears when the named clip itself lies inside something hidden. For a text that shows, the message keeps its present wording.

Some limits are deliberate. Visibility here means the `visible()` switch, so a text faded to zero opacity still counts as shown, and so does a visible text that is empty. The search order does not change either: among visible texts the depth-first rule holds, and a text deep inside the first child still wins over one that is the second child. The letter-by-letter comparison stays as it is, so "12" and "12.0" remain different texts.

A test should pin down four cases: a hidden text before a visible one, where the visible one is read and the hidden words no longer pass; a text with its own switch on inside an invisible holder, which has to be passed over in favour of a later visible one; a clip whose only text is hidden, where the matching string still passes and a different one fails with the reason in the message; and a hidden panel with one child switched on and one switched off, where the one switched on is read.

@@ -82,14 +82,26 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
-// The first text clip of the subtree, itself included.
-const Clip* textClip(const Clip& c) {
+// The first text clip of the subtree, itself included. With shownOnly set, a child that is
+// switched invisible is passed over together with everything below it; the clip asked about is
+// not tested itself.
+const Clip* textClip(const Clip& c, bool shownOnly) {
     // The search goes depth-first, so a text deep inside the first child wins over one that is
     // itself the second child.
     if (c.kind() == Clip::Kind::Text) return &c;
-    for (auto& ch : c.children())
-        if (auto* t = textClip(*ch)) return t;
+    for (auto& ch : c.children()) {
+        if (shownOnly && !ch->visible()) continue;
+        if (auto* t = textClip(*ch, shownOnly)) return t;
+    }
     return nullptr;
+}
+
+// The text clip that a check on `c` reads: the first one switched visible within it. When all of
+// them are hidden it is the first of those, so a script can still read a text that is not showing
+// at the moment. Null only when the subtree has no text at all.
+const Clip* textToCheck(const Clip& c) {
+    const Clip* shown = textClip(c, /*shownOnly=*/true);
+    return shown ? shown : textClip(c, /*shownOnly=*/false);
 }
 
 // The first ancestor (itself excluded) that keeps its children from taking touches.
@@ -465,11 +477,17 @@
         case Op::ExpectText: {
             needApp();
             Clip& clip = clipAt(c.path);
-            const Clip* text = textClip(clip);
+            const Clip* text = textToCheck(clip);
             if (!text) fail(nameOf(clip) + " shows no text");
             // Compared letter by letter, unlike fields and store values: "12" does not match
             // "12.0" here.
-            if (text->text() != c.value) mismatch("text \"" + c.value + "\"", "text \"" + text->text() + "\"");
+            if (text->text() != c.value) {
+                // Says so if the text is hidden, or the reader would look for it on the screen in
+                // vain.
+                std::string hidden = hiddenReason(*text);
+                mismatch("text \"" + c.value + "\"",
+                         "text \"" + text->text() + "\"" + (hidden.empty() ? "" : " (" + hidden + ")"));
+            }
             break;
         }
         case Op::ExpectVar:
